Simplify how the opening theme writes its sustained harmony and its timpani rolls. In the pulse and the slow motion, the same chord is spelled out again for each channel that holds it, with its start and length repeated. The rising light repeats one length expression for strings, choir and bass. The two timpani rolls are separate copies of the same loop, each stating its start time twice. Retiming or revoicing a passage therefore means matching changes on several lines. State each shared value once per passage. The composed score must stay exactly the same: same notes, order, times, durations and velocities.

The theme is written as direct calls on `Score`, and in several places a single musical idea is spread over calls that differ in only one or two arguments. In the pulse, the strings and the pad both play `keysOf(h.pad)` from `start` for `kBar * 1.02`, and only the channel and the velocity differ. The bass and the later choir chord repeat that same length. In the slow motion, strings, pad and choir all hold `keysOf(pads[i])` for `end - starts[i] + 0.4`, and the bass repeats the length a fourth time.

The weakness is that nothing ties these copies together. If someone lengthens the overlap in the slow motion from 0.4 to 0.6 and misses one of the four lines, the pad or the bass lets go early. The code still compiles, and the mistake can only be heard. The rising light has the same problem with `kWhiteOut - kRisingLight + 2.6`, which stands in the string chord, the choir chord and the bass note.

The timpani rolls are the other repeated pattern. Both loops play 0.1 s strokes on `kTimpaniChannel`, advance by a fixed step and raise the velocity linearly. Each loop writes its start time once in the loop header and again inside the velocity formula. Moving the first roll from 31.6 to 31.4 in the header alone would make its opening stroke softer than 24, because `t - 31.6` would be negative there.

I want two small helpers inside the file. `layeredChord` takes a time, a duration, the note names and a list of `Layer` values, each holding a channel and a velocity. It looks the keys up once and calls `s.chord` for each layer in the order given. `timpaniRoll` takes the start, end, step, note name, initial velocity, swell and swell time. Where only a length is shared, a local `hold` is enough, and another helper would just hide a plain `s.note` call.

Order matters because `Score` keeps its notes in a vector, and I do not want to rely on the renderer being indifferent to the order of simultaneous events. The layers are therefore listed as the calls stand today: strings then pad in the pulse, and strings, pad, choir in the slow motion. The choir chord of the pulse stays where it is, inside the `bar >= 16` branch and after the celesta melody. Folding it into the layers would move it ahead of the theme's notes and would need a conditional list, so it only takes the shared `hold`.

The rolls need care with floating point. It is tempting to derive the swell time from `end - start`, but the present divisors are the literals 1.6 and 2.4, and the result is truncated by `int`. In the first roll the velocity grows by 2.125 per stroke, so the ninth stroke lands nominally on exactly 41. A tiny difference in the divisor could turn that into 40. I pass the swell time explicitly and keep the order of the arithmetic: multiply by the swell, then divide.

For the same reason I keep the accumulating `t += step` and do not compute a stroke count. In the second roll, 32 steps of 0.075 from 94.6 come nominally to 97, which is `kWhiteOut`, the bound of the loop. Whether a stroke falls there depends on the accumulated rounding, and repeating the same additions against the same strict `<` keeps today's answer. The first roll keeps its end of `kPulseStart - 0.05` as an argument.

Some values confirm the equivalence. The first roll now gives velocity 24 at 31.6, and its next stroke, at 31.685, gives 24 + 40 * 0.085 / 1.6, which is 26.125 and truncates to 26. The helper receives 24, 40 and 1.6 and computes the same 24 and 26. In the rising light the shared length is 97 - 92 + 2.6, so strings, choir and bass each hold for 7.6 s both before and after. In the pulse, the string velocity is 58 at bar 7 and 66 at bar 8, with the pad at 50, and the layer list carries those same expressions.

The rising light's string and choir chords do not go through `layeredChord`, because their keys differ: the strings have D3 and A3 below the choir's four notes. Stretching the helper to allow different keys per layer would turn it back into separate `chord` calls. The existing comment above the first roll still describes what happens there, and the helpers get short comments of their own.

Nothing changes for whoever calls `composeOpeningTheme`, since the helpers are local and the signature stays as it is. A useful test would compare the composed `Score` with one captured beforehand, checking `notes` element by element, including order, and `controls` as well. The comparison should be exact and without a tolerance, because a velocity off by one or an extra stroke at the white-out is precisely the slip this kind of cleanup could introduce.

@@ -42,6 +42,29 @@
 constexpr double kRisingLight = 92.0;
 constexpr double kWhiteOut = 97.0;
 constexpr double kLength = 100.0;
+
+// One channel's share of a layered chord.
+struct Layer {
+    int channel;
+    int velocity;
+};
+
+// Holds the same chord on several channels at once, in the order given.
+void layeredChord(Score& s, double time, double duration, const std::string& names,
+                  const std::vector<Layer>& layers) {
+    const std::vector<int> keys = keysOf(names);
+    for (const Layer& layer : layers)
+        s.chord(time, duration, layer.channel, keys, layer.velocity);
+}
+
+// A timpani roll: a stroke every `step` seconds from `start` until `end`, its
+// velocity rising from `velocity` by `swell` over `swellTime` seconds.
+void timpaniRoll(Score& s, double start, double end, double step, const std::string& name,
+                 int velocity, int swell, double swellTime) {
+    const int key = keyOf(name);
+    for (double t = start; t < end; t += step)
+        s.note(t, 0.1, kTimpaniChannel, key, int(velocity + swell * (t - start) / swellTime));
+}
 
 void setUpChannels(Score& s) {
     s.length = kLength;
@@ -106,9 +129,7 @@
     }
     s.ramp(25.8, 33.2, kStringChannel, kExpression, 55, 85);
     // A soft timpani roll on A carries the last chord into the pulse.
-    for (double t = 31.6; t < kPulseStart - 0.05; t += 0.085) {
-        s.note(t, 0.1, kTimpaniChannel, keyOf("A2"), int(24 + 40 * (t - 31.6) / 1.6));
-    }
+    timpaniRoll(s, 31.6, kPulseStart - 0.05, 0.085, "A2", 24, 40, 1.6);
 }
 
 const Harmony& pulseHarmony(int bar) {
@@ -163,15 +184,16 @@
         s.note(start, kBeat * 0.8, kPizzChannel, keyOf(h.bass) + 12, humanize(72, bar));
         s.note(start + 2 * kBeat, kBeat * 0.8, kPizzChannel, keyOf(h.bass) + 19,
                humanize(64, bar + 50));
-        s.note(start, kBar * 1.02, kBassChannel, keyOf(h.bass), 50 + (bar >= 16 ? 12 : 0));
-        s.chord(start, kBar * 1.02, kStringChannel, keysOf(h.pad), 58 + (bar >= 8 ? 8 : 0));
-        s.chord(start, kBar * 1.02, kPadChannel, keysOf(h.pad), 50);
+        const double hold = kBar * 1.02;
+        s.note(start, hold, kBassChannel, keyOf(h.bass), 50 + (bar >= 16 ? 12 : 0));
+        layeredChord(s, start, hold, h.pad,
+                     {{kStringChannel, 58 + (bar >= 8 ? 8 : 0)}, {kPadChannel, 50}});
         // The theme: celesta first, then the flute, then both an octave apart.
         const int channel = bar < 8 ? kCelestaChannel : kFluteChannel;
         s.melody(start, kBeat, channel, theme[bar], humanize(bar < 8 ? 80 : 86, bar), 0.92);
         if (bar >= 16) {
             s.melody(start, kBeat, kCelestaChannel, theme[bar], 66, 0.9);
-            s.chord(start, kBar * 1.02, kChoirChannel, keysOf(h.pad), 62);
+            s.chord(start, hold, kChoirChannel, keysOf(h.pad), 62);
         }
         // Shaker eighths from the fifth bar, triangle every second bar.
         if (bar >= 4) {
@@ -206,10 +228,10 @@
     const char* basses[3] = {"G1", "E1", "A1"};
     for (int i = 0; i < 3; ++i) {
         const double end = i < 2 ? starts[i + 1] : kRisingLight;
-        s.chord(starts[i], end - starts[i] + 0.4, kStringChannel, keysOf(pads[i]), 70);
-        s.chord(starts[i], end - starts[i] + 0.4, kPadChannel, keysOf(pads[i]), 64);
-        s.chord(starts[i], end - starts[i] + 0.4, kChoirChannel, keysOf(pads[i]), 58);
-        s.note(starts[i], end - starts[i] + 0.4, kBassChannel, keyOf(basses[i]), 62);
+        const double hold = end - starts[i] + 0.4;
+        layeredChord(s, starts[i], hold, pads[i],
+                     {{kStringChannel, 70}, {kPadChannel, 64}, {kChoirChannel, 58}});
+        s.note(starts[i], hold, kBassChannel, keyOf(basses[i]), 62);
         s.note(starts[i], 4.0, kHarpChannel, keyOf(basses[i]) + 12, 64);
     }
     s.ramp(kSlowMotion, kSlowMotion + 1.5, kStringChannel, kExpression, 118, 80);
@@ -231,16 +253,13 @@
         t += step;
         step *= 0.88;
     }
-    s.chord(kRisingLight, kWhiteOut - kRisingLight + 2.6, kStringChannel,
-            keysOf("D3 A3 D4 F#4 A4 D5"), 84);
-    s.chord(kRisingLight, kWhiteOut - kRisingLight + 2.6, kChoirChannel, keysOf("D4 F#4 A4 D5"),
-            72);
-    s.note(kRisingLight, kWhiteOut - kRisingLight + 2.6, kBassChannel, keyOf("D2"), 70);
+    const double hold = kWhiteOut - kRisingLight + 2.6;
+    s.chord(kRisingLight, hold, kStringChannel, keysOf("D3 A3 D4 F#4 A4 D5"), 84);
+    s.chord(kRisingLight, hold, kChoirChannel, keysOf("D4 F#4 A4 D5"), 72);
+    s.note(kRisingLight, hold, kBassChannel, keyOf("D2"), 70);
     s.ramp(kRisingLight, kWhiteOut, kStringChannel, kExpression, 45, 116);
     s.ramp(kRisingLight, kWhiteOut, kChoirChannel, kExpression, 40, 120);
-    for (double r = 94.6; r < kWhiteOut; r += 0.075) {
-        s.note(r, 0.1, kTimpaniChannel, keyOf("D2"), int(26 + 50 * (r - 94.6) / 2.4));
-    }
+    timpaniRoll(s, 94.6, kWhiteOut, 0.075, "D2", 26, 50, 2.4);
     // The white-out.
     s.note(kWhiteOut, 4.0, kDrumChannel, kCrash, 72);
     s.note(kWhiteOut, 3.0, kTimpaniChannel, keyOf("D2"), 78);
